The account filter on the bank movements screen is filled when the screen is created and then goes stale. When no active account exists, the screen asks the user to register one. A user who does so and refreshes gets past the warning but still cannot filter by the new account. Renamed and deactivated accounts also keep their old entries.

Once the date check passes, a refresh should bring the filter in line with the active accounts, even when none remain. The chosen account must stay chosen. If it is no longer active, it stays listed while it is the choice, so that the list and totals do not silently widen to all accounts.

`CarregarContas` is the method that puts accounts into `cbxConta`: it clears the combo, adds a blank entry with data 0, adds one entry per active account and ends on index 0. It belongs to `FormCreate`, which the base class runs once per screen. The screen can live in a workspace tab, so that one read may have to serve for hours.

`AtualizarDados` does ask the database about accounts on a refresh, but it keeps only one fact from the answer. It calls `FServico->ContasAtivas()`, tests `isEmpty()` and discards the list. The check therefore works with current data while the combo beside it shows the accounts from creation time, and that mismatch is the cause of the problem.

The clearest case starts with no active accounts. The combo holds just the blank entry, and the refresh warns "Cadastre uma conta antes de continuar." The user registers account 5 and refreshes. Under the present lines `ContasAtivas()` is no longer empty, so the movements are read, but `cbxConta` still has one entry and account 5 cannot be chosen. Under the new lines the same refresh leaves two entries, blank and 5, with blank still current.

The smallest idea would be to call `CarregarContas` from `AtualizarDados`, but that is wrong as the method stands. It finishes with `setCurrentIndex(0)`, so a user who filtered by account 7 and refreshed would get the movements of all accounts. It also clears the combo before reading and only logs a failure, so a failed read during a refresh would empty a filter that was still usable.

I therefore separate the reading from the filling. A file-local function, `PreencherContas`, takes the combo and a list already read, and rebuilds the entries around the user's choice. `CarregarContas` and `AtualizarDados` each do their own read, because they treat a failure differently: the first logs it and opens with the blank entry, while the second lets its existing handler report it. The function needs nothing from the class except the combo, so it fits beside the column table and leaves the class declaration alone.

The choice has to be remembered by account code, because its position can move. Suppose the combo holds blank, 3 and 7, with 7 chosen at index 2, and account 5 is registered with a name that sorts between the other two. Today a refresh leaves those three entries in place. With the change the entries become blank, 3, 5 and 7, and `findData(7)` returns index 3, which becomes current. Restoring index 2 would have selected account 5 without the user asking for it.

The harder case is a chosen account that has been deactivated since the last read. Falling back to the blank entry would be simple, but the list and totals would then cover all accounts while the user believes they still belong to one. Today such a filter keeps sending the account's code, and I want to preserve that. When `findData` returns -1, the function appends the old entry with its old text and selects it. If account 7 is the one deactivated, the combo ends as blank, 3, 5 and 7, and `f.Conta` is still 7. Once the user picks something else, the next rebuild no longer carries account 7.

In `AtualizarDados` the filter is filled right after the read and before the test for an empty list. If the last active account has gone, the user still gets the warning and `false`, but the combo no longer offers accounts that are not active, apart from one still chosen. If `ContasAtivas` throws, `PreencherContas` is never reached, so the previous entries and the choice stay as they are. I use the `true` form of the call because `CarregarContas` already uses it for this combo. According to its declaration, the flag only adds agency and number to the description, so the emptiness test gives the same answer, and the refresh still makes one accounts call.

The line that sets `f.Conta` can then be simpler. It currently guards against index 0 and index -1, turning both into 0. After `PreencherContas` there is always a current entry, and the blank one already carries 0, so `currentData().toInt()` gives the right value directly. The function relies on the same conversion when it remembers the choice: an empty combo returns an invalid `QVariant`, which converts to 0, and `findData(0)` then finds the blank entry.

That also keeps creation as it is. `CarregarContas` begins with an empty local list, fills it inside the `try` and calls `PreencherContas` afterwards in either case. A failed read leaves the list empty, so the combo gets just the blank entry, as it does today. A successful read gives the blank entry plus the accounts, with the blank one current because nothing was chosen before. The comment above `FormCreate` should give this reason, since ending on the blank entry is no longer unconditional.

Rebuilding the combo makes it emit index changes, including passing ones while it is cleared and refilled. I don't expect that to start another read, since filtering appears to go through the buttons and keys, but a search for connections to `cbxConta` is worthwhile before relying on it. I don't block signals, because `CarregarContas` already clears and refills the same combo without doing so. The file now uses `QComboBox` in a function of its own, so it should include that header directly.

Tests should pin down the behaviour through `AtualizarDados` on a shown screen. One registers an account after the screen opens and expects `findData` to locate it after a refresh. Another chooses an account, adds one that sorts before it, and expects the same code in `currentData`. A third deactivates the chosen account, expects it to stay current with `Linhas()` limited to its movements, then picks the blank entry, refreshes and expects the old account to be gone. A last one deactivates all accounts with the blank entry chosen and expects `false`, the warning and a single entry.

@@ -1,11 +1,11 @@
 /*
  * Keeps a grid of bank movements, its totals and the filters above them in step. The constructor
  * binds the .ui widgets to the public fields and the buttons to the click methods, some of which
- * function keys call too. AtualizarDados is the one road from filters to screen: it checks them,
- * reads the rows into FLinhas through FServico, then fills the grid and the totals from those
- * rows. In the other direction LinhaAtual turns the current grid row into its entry of FLinhas, so
- * both must keep the same order. An entry or transfer dialog that ends accepted leads to a new
- * read.
+ * function keys call too. AtualizarDados is the one road from filters to screen: it checks the
+ * dates, brings the account filter in line with the active accounts, reads the rows into FLinhas
+ * through FServico, then fills the grid and the totals from those rows. In the other direction
+ * LinhaAtual turns the current grid row into its entry of FLinhas, so both must keep the same
+ * order. An entry or transfer dialog that ends accepted leads to a new read.
  */
 #include "finance/banco/FrmMovimentacoesBancarias.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/Presenter.h"
 #include "ui_FrmMovimentacoesBancarias.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -39,6 +40,32 @@
 const TColuna Colunas[] = {{"Data", 90},        {"Tipo Mov.", 80},   {"Operação", 100},   {"Conta", 180},
                            {"Conta Destino", 150}, {"Valor", 100},   {"Pessoa", 150},     {"Documento", 100},
                            {"Forma Pagto", 120}, {"Conciliado", 80},  {"Estornado", 80},   {"Histórico", 200}};
+
+// Rebuilds the account filter from AContas, the accounts active now, and keeps the user's choice.
+// The blank first entry, with data 0, stands for all accounts. AContas is read by the caller
+// beforehand, so a read that fails cannot leave the combo half filled.
+void PreencherContas(QComboBox* ACombo, const QList<TContaBancaria>& AContas)
+{
+    // Taken before clear() forgets them. With nothing selected the data is invalid and gives 0,
+    // which is the blank entry.
+    const int escolhida = ACombo->currentData().toInt();
+    const QString descricao = ACombo->currentText();
+
+    ACombo->clear();
+    ACombo->addItem(QString(), 0);
+    for (const TContaBancaria& c : AContas)
+        ACombo->addItem(c.Descricao, c.ID);
+
+    // Looked up by the account's code: its position moves when other accounts come or go.
+    int indice = ACombo->findData(escolhida);
+    if (indice < 0) {
+        // The chosen account is no longer active. It stays while it is the choice, because falling
+        // back to the blank entry would widen the list and the totals to all accounts unnoticed.
+        ACombo->addItem(descricao, escolhida);
+        indice = ACombo->count() - 1;
+    }
+    ACombo->setCurrentIndex(indice);
+}
 
 } // namespace
 
@@ -114,8 +141,9 @@
     grdMovimentos->setPalette(paleta);
 }
 
-// CarregarContas refills the account combo and ends on its blank entry, so the account filter
-// stands at its default even though FiltrosPadrao ran before the accounts were there.
+// CarregarContas fills the account combo for the first time. Nothing is chosen in it yet, so it
+// ends on the blank entry, and the account filter stands at its default even though FiltrosPadrao
+// ran before the accounts were there.
 void TFrmMovimentacoesBancarias::FormCreate()
 {
     app::TfrmUniversal::FormCreate();
@@ -128,20 +156,19 @@
     AtualizarDados();
 }
 
-// The blank first entry, with data 0, stands for all accounts. The list is read completely before
-// the first account is added, so a failed read leaves just that entry and the filter still works.
+// The first fill of the account filter, when the screen is created; AtualizarDados renews it. A
+// failed read leaves the list empty, so the combo gets just its blank entry and the filter still
+// works.
 void TFrmMovimentacoesBancarias::CarregarContas()
 {
-    cbxConta->clear();
-    cbxConta->addItem(QString(), 0);
+    QList<TContaBancaria> contas;
     try {
-        for (const TContaBancaria& c : FServico->ContasAtivas(true))
-            cbxConta->addItem(c.Descricao, c.ID);
+        contas = FServico->ContasAtivas(true);
     } catch (const std::exception& erro) {
         app::TSistemaMensagens::Logar(QStringLiteral("Erro ao carregar contas: ") + app::MensagemDoErro(erro),
                                       app::TTipoMensagem::tmErro, true);
     }
-    cbxConta->setCurrentIndex(0);
+    PreencherContas(cbxConta, contas);
 }
 
 void TFrmMovimentacoesBancarias::FiltrosPadrao()
@@ -167,16 +194,21 @@
         return false;
     }
     try {
-        if (FServico->ContasAtivas().isEmpty()) {
+        // The filter follows the same read that the check uses, and is filled before the check, so
+        // it is up to date even when no active account is left. If the read fails, the combo keeps
+        // its entries.
+        const QList<TContaBancaria> contas = FServico->ContasAtivas(true);
+        PreencherContas(cbxConta, contas);
+        if (contas.isEmpty()) {
             Avisar(this, QStringLiteral("Nenhuma conta bancária ativa encontrada. Cadastre uma conta antes de continuar."));
             return false;
         }
         TFiltroMovimentos f;
         f.DataInicial = dtpDataInicial->date();
         f.DataFinal = dtpDataFinal->date();
-        // Index 0 is the blank entry and -1 means no selection; both become 0, which Movimentos
+        // PreencherContas always leaves an entry current. The blank one carries 0, which Movimentos
         // takes as no account filter.
-        f.Conta = cbxConta->currentIndex() > 0 ? cbxConta->currentData().toInt() : 0;
+        f.Conta = cbxConta->currentData().toInt();
         f.TipoMovimentacao = cbxTipoMovimentacao->currentText();
         f.TipoOperacao = cbxTipoOperacao->currentText();
         f.ApenasConciliados = chkApenasConciliados->isChecked();
